The window floor area tests draw on a frame once per window size and then confirm that an unchanged frame sends nothing. They don't check what is sent when pixels are erased or recoloured, when a second change follows the first, or when a window in use gets a new size. They also don't check a pixel drawn in the same frame as a new palette. Please cover those sequences with exact areas. The floor program sends what these areas say, so a wrong comparison would leave stale pixels or send too much.

The table loop lays a window out, sends the first frame whole, writes 7 into each pixel of `c.changed`, and expects exactly `c.sent`. It then passes the same frame again and expects no areas. That pins the geometry well, but the history is short: there is one change, and it always writes the same colour. `update` promises the areas that changed since the last call, so what it remembers between calls matters as much as how it maps a frame pixel to window pixels.

The memory has a blind spot that comes from the starting state. `window_floor_areas` begins with a zeroed `shown_` frame. If `update` sent the whole window but forgot to store the frame it had just sent, a test whose frame is still blank at that moment would not notice, because the zeroed copy happens to match. The palette test has this shape: it never draws on its frame, so the empty result at its end says nothing about pixels drawn along with a whole send.

A concrete input shows the difference. Take an 800 by 600 window, write 7 at (200, 10) and change `palette[3]` before the next `update`. The right answer is one area, {0, 0, 800, 600}, and then nothing for the same frame. A version that kept the old frame would give the same first answer but send the pixel's area on the second call. The present lines never build that input, while the new ones check both answers. The palette value I use, 0x2A, has to differ from what the entry already holds, or the window would not be sent whole at all.

Erasing is the next gap. A comparison that only noticed pixels becoming non-zero would satisfy the loop as it stands. The cheapest way to close this is inside the loop itself: after the unchanged frame, I pass a blank `bbs::vga_frame{}` and expect `c.sent` again. The same pixels change, only in the other direction, so the areas and their order should be identical. This gives every table case an erase check without a second column of expectations.

For longer histories I want one window and a list of steps, each with the pixels it draws and the areas it should send. A step needs a colour per pixel, because one frame may erase here and draw there. I could pass a colour to the drawing helper instead, but then a mixed step would need two calls. Giving `pixel` a `color` member that defaults to 7 keeps the existing two-number initialisers valid and with the same meaning. The `draw` helper then replaces the loop that writes into the frame, and the member's type is why `<cstdint>` comes in.

The expected numbers follow from the geometry. At 960 by 720 a frame pixel is 3 window pixels wide and 3.6 high, so column 200 starts at 600 and row 10 starts at 36. The row before blends in, which gives {600, 35, 3, 5}. After that step, drawing (0, 10) must send only {0, 35, 3, 5}; if the first pixel's area came back too, the comparison would be against an older frame. Recolouring (200, 10) to 9 sends its area again, and writing 9 once more sends nothing. The last step erases (0, 10) while drawing (319, 10), and must send both ends of the row, left first.

A change of size needs its own test, because `lay_out` both forces a whole send and changes the mapping. I draw (200, 10) between the two layouts, so the frame sent whole at 640 by 480 is not the one remembered from 960 by 720. The next call must return nothing. Recolouring the pixel must then give {400, 23, 2, 4}, since a frame pixel is now 2 by 2.4. If the old mapping survived, the answer would be {600, 35, 3, 5}.

I considered comparing against areas computed by a second implementation of the mapping in the test, fed with random pixels. That would duplicate the arithmetic under test, and it would also have to guess how neighbouring changes are grouped into boxes. Fixed positions with results that can be worked out by hand are easier to trust, so I stay with pixels that are either alone or at opposite ends of a row.

The existing expectations all stay, and the new palette checks come after the present ones, so a palette change or a `forget()` with no drawing is still tested on its own. The behaviour I expect follows from the contract of `update` and `lay_out`, and the class should already meet it, but the new tests still have to be run against its implementation to confirm that. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -20,7 +21,14 @@
 struct pixel {
     int x;
     int y;
+    std::uint8_t color = 7;
 };
+
+void draw(bbs::vga_frame& frame, const std::vector<pixel>& pixels)
+{
+    for (const pixel& p : pixels)
+        frame[bbs::pixel_offset(p.x, p.y)] = p.color;
+}
 
 TEST(window_floor_areas, are_the_window_pixels_that_show_the_changed_frame_pixels)
 {
@@ -49,11 +57,52 @@
         window_floor_areas areas;
         areas.lay_out(c.width, c.height);
         ASSERT_EQ(areas.update(frame, palette), (std::vector<area>{{0, 0, c.width, c.height}})) << "the first frame";
-        for (const pixel& p : c.changed)
-            frame[bbs::pixel_offset(p.x, p.y)] = 7;
+        draw(frame, c.changed);
         EXPECT_EQ(areas.update(frame, palette), c.sent);
         EXPECT_TRUE(areas.update(frame, palette).empty()) << "nothing changed since";
+        EXPECT_EQ(areas.update(bbs::vga_frame{}, palette), c.sent) << "the pixels erased again";
     }
+}
+
+TEST(window_floor_areas, are_measured_from_the_frame_before)
+{
+    struct step {
+        const char* name;
+        std::vector<pixel> drawn;
+        std::vector<area> sent;
+    };
+    const step steps[] = {
+        {"one pixel", {{200, 10}}, {{600, 35, 3, 5}}},
+        {"another, the first left alone", {{0, 10}}, {{0, 35, 3, 5}}},
+        {"the first in another colour", {{200, 10, 9}}, {{600, 35, 3, 5}}},
+        {"the same colour once more", {{200, 10, 9}}, {}},
+        {"one erased as another is drawn", {{0, 10, 0}, {319, 10}}, {{0, 35, 3, 5}, {957, 35, 3, 5}}},
+    };
+    bbs::vga_frame frame{};
+    const bbs::palette_colors palette{};
+    window_floor_areas areas;
+    areas.lay_out(960, 720);
+    areas.update(frame, palette);
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        draw(frame, s.drawn);
+        EXPECT_EQ(areas.update(frame, palette), s.sent);
+    }
+}
+
+TEST(window_floor_areas, a_new_size_is_sent_whole_and_then_followed)
+{
+    bbs::vga_frame frame{};
+    const bbs::palette_colors palette{};
+    window_floor_areas areas;
+    areas.lay_out(960, 720);
+    areas.update(frame, palette);
+    draw(frame, {{200, 10}});
+    areas.lay_out(640, 480);
+    EXPECT_EQ(areas.update(frame, palette), (std::vector<area>{{0, 0, 640, 480}}));
+    EXPECT_TRUE(areas.update(frame, palette).empty()) << "the pixel went with the whole window";
+    draw(frame, {{200, 10, 9}});
+    EXPECT_EQ(areas.update(frame, palette), (std::vector<area>{{400, 23, 2, 4}}));
 }
 
 TEST(window_floor_areas, a_new_palette_or_a_forgotten_window_is_sent_whole)
@@ -69,6 +118,10 @@
     areas.forget();
     EXPECT_EQ(areas.update(frame, palette), whole);
     EXPECT_TRUE(areas.update(frame, palette).empty());
+    draw(frame, {{200, 10}});
+    palette[3] = 0x2A;
+    EXPECT_EQ(areas.update(frame, palette), whole);
+    EXPECT_TRUE(areas.update(frame, palette).empty()) << "the pixel went with the whole window";
 }
 
 } // namespace
